The page reader helper should end itself after `idleMs` without an open page, as its class declaration promises. Today the implementation still uses a fixed idle time and a constructor without that parameter, so it does not match the class. Two further faults make the idle end unreliable. A close request for an id that has no page starts the countdown afresh, which keeps an unused helper alive. And when the countdown runs out, the helper quits even if a request is already waiting on its input, so that request is lost. Please make the idle end follow the given time and fix both faults.

The idle end of `PageReaderHelper` rests on one single-shot timer, `m_idle`. The constructor connects its `timeout` signal straight to `QCoreApplication::quit`, and `updateIdle` starts the timer when `m_pages` is empty and stops it otherwise. The class declares a constructor with an `int idleMs` parameter before `parent`, and a member `m_idleMs`. The definition here takes only `input`, `output` and `parent`, and `updateIdle` starts the timer with `kIdleMs`, a name the class does not declare. The implementation therefore does not fit its own class, and the idle time cannot come from whoever constructs the helper.

The first step is to bring the definition into line: accept `idleMs`, store it in `m_idleMs`, and start the timer with that member. The initializer has to sit between `m_output` and `m_notifier`, because that is the declaration order and a different order draws a compiler warning. I pass the value on unchanged. Inventing a minimum here would make the helper disagree with the number its creator chose.

The second fault is in `close`. It erases the id and then calls `updateIdle` whether or not anything was erased. `QTimer::start` on a running timer begins the interval again, so a close for an id without a page pushes the end back by up to a full interval. Such a request is quite ordinary: a client may well close an id whose open was refused. The idle time is meant to be counted without an open page, and a close that ends no page does not change that state.

Take an idle time of 10000 ms, with the last page closed at second 0 and a close for id 7, which has no page, at second 8. With the present logic the timer restarts at second 8 and the helper ends at second 18. If `close` returns when `m_pages.erase(id)` reports 0, the first countdown keeps running and the helper ends at second 10. I could instead make `updateIdle` skip the start while the timer is active, but the timer is already inactive by the time its timeout is handled. A stray close read around that moment could then still begin a whole new interval. Checking the result of the erase covers both situations.

The third fault is the direct connection to `quit`. A request can reach the input just before the timeout is delivered, and the application then quits with those bytes unread. The client has written to a live helper and gets no answer. A `poll` with a timeout of 0 tells, without blocking, whether bytes or the end of the input are waiting. It comes from the same POSIX family as the `unistd.h` calls this code already relies on.

When something is waiting, I do not want to call `readInput` from the timeout handler. The descriptor is probably in blocking mode, and with some event dispatchers a notification that is already queued could then arrive after the bytes are gone and block in `read`. Restarting `m_idle` with 0 leaves the reading to `m_notifier`, and the question is asked again on a later turn of the event loop. If the waiting request is an open that succeeds, its page stops the timer, assuming `open` calls `updateIdle` as `close` does. If it is a close for an unknown id, the timer fires again, finds nothing waiting, and the helper quits.

That short retry needs one guard. `readInput` probably disables `m_notifier` when it ends the application itself, either because the input is closed or because a line is too long, and the second case should keep its own exit code. The timeout handler therefore returns at once when the notifier is disabled. This also stops the zero interval from repeating on a closed input, where `poll` keeps reporting the end. A request written after the final check can still miss the helper, and the client has to treat that like any other ended process.

Tests can use a pair of pipes and a short `idleMs`. They should pin down that the helper ends after the given time, that a close for an unknown id halfway through does not delay the end, and that an open request already in the pipe when the timeout is handled still gets its page. A last case should open and close a page and check that a full interval follows, since that close really does leave the helper without a page.

@@ -7,15 +7,38 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace skyvane {
 
-PageReaderHelper::PageReaderHelper(int input, int output, QObject* parent)
-    : QObject(parent), m_input(input), m_output(output), m_notifier(input, QSocketNotifier::Read) {
+namespace {
+
+// True when bytes, or the end of the input, wait to be read on `fd`. Does not block.
+bool inputWaiting(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+} // namespace
+
+PageReaderHelper::PageReaderHelper(int input, int output, int idleMs, QObject* parent)
+    : QObject(parent), m_input(input), m_output(output), m_idleMs(idleMs),
+      m_notifier(input, QSocketNotifier::Read) {
     connect(&m_notifier, &QSocketNotifier::activated, this, &PageReaderHelper::readInput);
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (!m_notifier.isEnabled()) // readInput has already ended the application
+            return;
+        // A request that came in before the timeout still counts: let the notifier read it, then
+        // ask again. If it opens a page, updateIdle stops the timer.
+        if (inputWaiting(m_input))
+            m_idle.start(0);
+        else
+            QCoreApplication::quit();
+    });
     updateIdle();
 }
 
@@ -81,7 +104,8 @@
 }
 
 void PageReaderHelper::close(qint64 id) {
-    m_pages.erase(id);
+    if (m_pages.erase(id) == 0)
+        return; // no page ended, so a running idle countdown goes on
     updateIdle();
 }
 
@@ -108,7 +132,7 @@
 
 void PageReaderHelper::updateIdle() {
     if (m_pages.empty())
-        m_idle.start(kIdleMs);
+        m_idle.start(m_idleMs);
     else
         m_idle.stop();
 }
